The draw test covers the position formula and the random values, but not `drawAmong`, the draw used when each name is drawn once. A mistake there could repeat a name, skip one or index past the open positions, and this test would still pass. Please cover it: no open position, a single one, and lists with gaps, including random values where single precision rounds up. Check too that it agrees with `drawPosition` when every position is open, and that drawing until none is left gives each position once.

`TestDraw` has two slots, `position()` and `valuesSpreadEvenly()`, and the comment at the top of the file describes the same two subjects: the position formula and the time-seeded random values. `draw.h` declares a third piece of the lottery, `drawAmong(open, r)`, which picks one of the positions still open when each name is drawn once. Neither slot is about it, so a wrong result from that function passes this test unnoticed. The gap matters because the function turns a computed position into a lookup in a shorter list, where an off-by-one either picks the wrong name or reads past the end.

The contract in the header is precise enough to test against. `drawAmong` chooses by r as `drawPosition()` chooses among `open.size() + 1` entries, the open positions are ascending, and the result is -1 when none is open. So the expected value is the open position whose one-based place is `drawPosition(open.size() + 1, r)`. For positions 2, 5 and 9 with r = 0.5, the formula is floor(3 * 0.5 + 1) = 2, and the second open position is 5. With r = 0.25 it is floor(1.75) = 1, which gives 2. The present slots check neither result; the new table expects exactly 5 and 2.

The interesting inputs are where single precision rounds. With only position 7 open and r just below 1, r + 1 lies halfway between the largest float below 2 and 2 itself, so it rounds to 2. The header says such a result is held at count - 1, which is 1 here, so 7 must come back. An implementation that forgot this limit would look up a second entry that does not exist. With positions 4 and 6 open and r just below 0.5, 2 * r + 1 also rounds up to 2, so the draw is 6. A shortcut that truncates r times the list size would give 4, so this row separates the documented rule from a plausible imitation.

A table of fixed cases cannot show that the two functions stay in step, so I also compare them directly. For lists of 2, 3, 17 and 32767 entries I open every position from 1 to count - 1 and require `drawAmong(open, r)` to equal `drawPosition(count, r)` for r at 0, 0.25, 0.5 and just below 1. The header promises this equality. Taking the expectation from `drawPosition()` is better here than writing the numbers out again, because agreement between the two is the property in question. Pairing the result with `count` in `QCOMPARE`, as the existing comparison does, makes a failure say which list it came from.

The last property concerns a whole round rather than one call. Starting from ten open positions, I draw with `LotteryRandom::next()`, find the result among the open positions, fail if it is not there, and remove it. When the loop ends, each of the ten has come up exactly once. If `drawAmong` returned a closed position or -1 too early, the lookup would fail and `QVERIFY` would leave the slot, so a defect cannot turn this into an endless loop. I repeat it for 1000 rounds so that many different combinations of gaps occur.

I considered another spread count for this function, with a tolerance per position. I leave it out because `valuesSpreadEvenly()` already deals with the random values, and the agreement with `drawPosition()` ties the choice to the same formula. A second statistical check would add a tolerance to justify without isolating a new kind of mistake.

Apart from the two slots, the file needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. The opening comment also has to mention the draw among open positions, since it would otherwise describe only part of the test. The existing slots keep their names and their checks. `drawAmong` is probably defined beside `drawPosition()`, so I expect the test target to link without a build change, but that still has to be checked.

@@ -1,12 +1,15 @@
 // The lottery's draw: the position formula at its single-precision edges,
-// and the time-seeded random values that feed it (the engine's tests use a
+// the draw among the positions still open when each name is drawn once, and
+// the time-seeded random values that feed both (the engine's tests use a
 // fixed value instead).
 
 #include "generator/draw.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace lullara;
@@ -16,6 +19,8 @@
 
 private slots:
     void position();
+    void amongOpenPositions();
+    void roundDrawsEachPositionOnce();
     void valuesSpreadEvenly();
 };
 
@@ -34,6 +39,43 @@
         rows.emplace_back(count, std::nextafter(1.0f, 0.0f), count - 1);
     for (const auto &[count, r, expected] : rows)
         QCOMPARE(std::pair(count, drawPosition(count, r)), std::pair(count, expected));
+}
+
+void TestDraw::amongOpenPositions()
+{
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    // Open positions, the random value, the position drawn.
+    const std::vector<std::tuple<std::vector<int>, float, int>> rows{
+        {std::vector<int>{}, 0.5f, -1}, // none open
+        // The only open position is drawn, also where r + 1 rounds up to 2.
+        {std::vector<int>{7}, 0.0f, 7}, {std::vector<int>{7}, justBelowOne, 7},
+        {std::vector<int>{4, 6}, std::nextafter(0.5f, 0.0f), 6}, // 2 * r + 1 rounds up to 2
+        {std::vector<int>{2, 5, 9}, 0.25f, 2}, {std::vector<int>{2, 5, 9}, 0.5f, 5},
+        {std::vector<int>{2, 5, 9}, justBelowOne, 9}};
+    for (const auto &[open, r, expected] : rows)
+        QCOMPARE(std::pair(r, drawAmong(open, r)), std::pair(r, expected));
+    // With every position open the draw is the same as drawPosition()'s.
+    for (int count : {2, 3, 17, 32767}) {
+        std::vector<int> open(count - 1);
+        std::iota(open.begin(), open.end(), 1);
+        for (float r : {0.0f, 0.25f, 0.5f, justBelowOne})
+            QCOMPARE(std::pair(count, drawAmong(open, r)), std::pair(count, drawPosition(count, r)));
+    }
+}
+
+void TestDraw::roundDrawsEachPositionOnce()
+{
+    // Each draw must be a position still open, which is then closed.
+    LotteryRandom values;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> open(10);
+        std::iota(open.begin(), open.end(), 1);
+        while (!open.empty()) {
+            const auto drawn = std::find(open.begin(), open.end(), drawAmong(open, values.next()));
+            QVERIFY(drawn != open.end());
+            open.erase(drawn);
+        }
+    }
 }
 
 void TestDraw::valuesSpreadEvenly()
